The tests for choosing one package out of several depend on luck. The repository lists packages in no fixed order, yet the empty-status test saves p1, p2 and p3 once and reads one card, so a snapshot that simply took the first listed package could still pass. Two packages that both have a status are not covered at all. Make the empty-status check hold however its packages are saved. Also check that the primary fields describe one and the same package, and that a card finds a single note whichever package holds it.

The present empty-status test builds one repository with p1 and p3 at nullopt and p2 at the empty string, saved in that order. It then reads one card and expects p2 to be primary. The expectation is right, but it is checked against a single listing of the packages. If that listing happens to start with p2, the test cannot tell a lookup by status from a lookup that takes the first package.

The cause lies in the repository's contract. Its maps are hashed under a random key drawn when the repository is made, and its lists come back in no particular order. A single pass therefore samples one order, and the sample may be the one that hides a fault. A wrong snapshot would then fail in some runs and pass in others, which is a poor way to learn about a regression.

A concrete case shows the gap. Suppose snapshot ignored statuses and always took the first listed package. With the listing p2, p1, p3 it would report primary_status as "", last_shipment_date as "p2" and last_received_items as Two, exactly what the present test expects. With the listing p1, p2, p3 it would report nullopt for the status and One for the items, and the test would fail. The verdict depends on the listing.

I see two sources of variation to use: the random key of a fresh repository, and the order in which the packages are saved. Building many repositories with the same save order would exercise only the first. That may not be enough, because the iteration order of a small unordered_map probably depends on insertion order as well, and sometimes more on insertion order than on the hash. Saving the packages in each possible order, into a fresh repository each time, exercises both.

The helper for this is save_orders. It takes the packages by value, sorts them by id and collects each permutation with std::next_permutation. The sort matters because next_permutation stops after the last ordering, so starting anywhere else would silently skip some. SnapshotPackage has no operator<, which is why both calls share a small comparator on id. The algorithm header is already included, since sorted uses it.

Three packages give six orders and therefore six small repositories, so the cost is negligible. I considered a fixed number of random shuffles instead, but a shuffle needs a seed, and a random seed would add another source of runs that cannot be repeated. Full permutation is just as short and covers the save orders completely. Package ids have to be distinct for it, and they are distinct in these tests because each id names one stored record.

I do not want to claim more than this gives. The listing is still decided inside the repository, so no test here can force a particular package to come first. Walking through the save orders makes it unlikely that a faulty choice survives all of them, and a correct snapshot passes in every case. The comment on save_orders should say that, so nobody reads the loop as a guarantee about listing order.

A failure inside a loop also has to say which iteration failed. ids_of turns the packages into a printed list of ids, and each loop hands it to SCOPED_TRACE. A failure for the order p3, p1, p2 then names those ids, and the reader can rebuild the same save sequence. The hash key stays random, so rebuilding that sequence may not reproduce the failure every time, but it narrows the search.

The empty-status test keeps all of its expectations and only moves them inside the loop. For each of the six orders, primary_status and last_status_update must be "", last_shipment_date must be "p2", last_received_items must be Two, and the sorted all_item_names must be One and Two. The first-listed fault described above now has to see p2 listed first in six separate repositories to escape.

Two packages that both have a status need a test of their own. The recipient header says that the primary is the first package with a status, in the repository's order, so with p1 at "Delivered" and p2 at "Returned" either may win. Asserting one winner would make the test flaky. What must hold is agreement: the status, the id in last_shipment_date and the item names all come from one package.

That test therefore reads last_shipment_date first and derives the other expected values from it. If it is "p1", the status must be "Delivered" and the received items One; otherwise the id must be "p2", the status "Returned" and the items Two. A card that mixed p1's status with p2's items would fail, and so would one naming p3, which has no status. The whole-card values are also pinned: three packages, three items, and the names One, Three and Two once sorted.

Notes follow a different rule from the primary package. The header describes the card's note as the first latest note among the packages, so the status of the package that holds it should not matter. When only one package has a note, that rule leaves exactly one right answer. I make p1, p2 and p3 the holder in turn, within each save order, which gives eighteen small cases. The holder is therefore sometimes the primary package, p1 with "Delivered", and sometimes a package without any status.

Each of these cases saves a text that carries the holder's id, such as "note of p3", so that a stale or misplaced note could not match by accident. The expected list holds one CardNote with an empty date, that content and no author. The repository is rebuilt for every holder, because a note left over from an earlier holder would turn the case into one with several notes, where any of them may be chosen. save_package_note succeeds because the packages are stored.

The test where neither package has a status can stay as it is. Any listing is acceptable there, and its comment already says that the first package is unspecified, so repeating it would sharpen little. The opening comment of the file should gain a sentence on the repeated save orders, because they are now part of how these tests work. The snapshot code itself needs no change: each new expectation follows from what the recipient and repository headers already promise.

@@ -5,6 +5,8 @@
  * the upsert calls or through the snapshot_repo fixture, and then reads the card through
  * snapshot_of. When snapshot fails, snapshot_of records a test failure and returns a default
  * RecipientSnapshot, so the later expectations still run and simply compare against empty fields.
+ * The repository lists packages in no fixed order, so tests built on save_orders repeat their
+ * checks on a fresh repository for each order in which the packages can be saved.
  */
 #include "tovarix/api/recipients.h"
 
@@ -25,7 +27,9 @@
 using fixtures::bare_recipient;
 using fixtures::manual_item;
 using fixtures::snapshot_repo;
+using fixtures::SnapshotPackage;
 using Names = std::vector<std::string>;
+using Packages = std::vector<SnapshotPackage>;
 
 // Takes its argument by value and returns it sorted, so lists whose order the repository does not
 // fix can be compared.
@@ -38,6 +42,29 @@
   auto snap = snapshot(repo, id);
   EXPECT_TRUE(snap.has_value()) << snap.error();
   return snap.value_or(RecipientSnapshot{});
+}
+
+// The given packages, whose ids must differ, in each order in which they can be saved. The order
+// in which a repository lists them stays unspecified, but a snapshot that just takes the first
+// listed package is unlikely to pass for all of these.
+std::vector<Packages> save_orders(Packages packages) {
+  const auto by_id = [](const SnapshotPackage& a, const SnapshotPackage& b) {
+    return a.id < b.id;
+  };
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(packages.begin(), packages.end(), by_id);
+  std::vector<Packages> orders;
+  do {
+    orders.push_back(packages);
+  } while (std::next_permutation(packages.begin(), packages.end(), by_id));
+  return orders;
+}
+
+// The package ids in their order, printed for a trace.
+std::string ids_of(const Packages& packages) {
+  Names ids;
+  for (const SnapshotPackage& package : packages) ids.push_back(package.id);
+  return testing::PrintToString(ids);
 }
 
 // A stored package that names "ghost" as its recipient does not make ghost known. Ids also match
@@ -142,6 +169,29 @@
   }
 }
 
+// With a status on both p1 and p2, the repository's order decides which of them is primary, so
+// either may win. All primary fields must then describe that same package. p3 has no status and
+// never wins.
+TEST(SnapshotPrimary, all_primary_fields_describe_the_same_package) {
+  for (const Packages& packages :
+       save_orders({{"p1", "Delivered"}, {"p2", "Returned"}, {"p3", std::nullopt}})) {
+    SCOPED_TRACE(ids_of(packages));
+    const Repository repo = snapshot_repo(packages, {{"i1", "p1", "One", std::nullopt},
+                                                     {"i2", "p2", "Two", std::nullopt},
+                                                     {"i3", "p3", "Three", std::nullopt}});
+    const RecipientSnapshot snap = snapshot_of(repo, "r1");
+    const bool p1_won = snap.last_shipment_date == "p1";
+    EXPECT_EQ(snap.last_shipment_date, p1_won ? "p1" : "p2");
+    EXPECT_EQ(snap.primary_status, p1_won ? "Delivered" : "Returned");
+    EXPECT_EQ(snap.last_status_update, snap.primary_status);
+    EXPECT_EQ(snap.last_received_items, Names{p1_won ? "One" : "Two"});
+    // The packages that are not primary still count towards the whole card.
+    EXPECT_EQ(sorted(snap.all_item_names), (Names{"One", "Three", "Two"}));
+    EXPECT_EQ(snap.item_count, 3u);
+    EXPECT_EQ(snap.package_count, 3u);
+  }
+}
+
 // Neither package has a status, so none wins by status. One package still becomes primary, and its
 // items alone form last_received_items.
 TEST(SnapshotPrimary, without_any_status_the_first_listed_package_is_primary) {
@@ -161,17 +211,20 @@
 // p2's empty status is present, unlike the nullopt of p1 and p3, so p2 wins as primary and its ""
 // becomes the status.
 TEST(SnapshotPrimary, an_empty_status_counts_as_a_status) {
-  const Repository repo =
-      snapshot_repo({{"p1", std::nullopt}, {"p2", ""}, {"p3", std::nullopt}},
-                    {{"i1", "p1", "One", std::nullopt}, {"i2", "p2", "Two", std::nullopt}});
-  const RecipientSnapshot snap = snapshot_of(repo, "r1");
-  EXPECT_EQ(snap.primary_status, "");
-  EXPECT_EQ(snap.last_status_update, "");
-  EXPECT_EQ(snap.last_shipment_date, "p2");
-  EXPECT_EQ(snap.last_received_items, Names{"Two"});
-  // all_item_names spans every package, not just the primary one, so it is sorted before
-  // comparing.
-  EXPECT_EQ(sorted(snap.all_item_names), (Names{"One", "Two"}));
+  for (const Packages& packages :
+       save_orders({{"p1", std::nullopt}, {"p2", ""}, {"p3", std::nullopt}})) {
+    SCOPED_TRACE(ids_of(packages));
+    const Repository repo = snapshot_repo(
+        packages, {{"i1", "p1", "One", std::nullopt}, {"i2", "p2", "Two", std::nullopt}});
+    const RecipientSnapshot snap = snapshot_of(repo, "r1");
+    EXPECT_EQ(snap.primary_status, "");
+    EXPECT_EQ(snap.last_status_update, "");
+    EXPECT_EQ(snap.last_shipment_date, "p2");
+    EXPECT_EQ(snap.last_received_items, Names{"Two"});
+    // all_item_names spans every package, not just the primary one, so it is sorted before
+    // comparing.
+    EXPECT_EQ(sorted(snap.all_item_names), (Names{"One", "Two"}));
+  }
 }
 
 TEST(SnapshotNotes, holds_one_note_from_a_package_that_has_one) {
@@ -191,6 +244,21 @@
       << two.notes[0];
   EXPECT_EQ(two.notes[0].note_date, "");
   EXPECT_EQ(two.notes[0].author, std::nullopt);
+}
+
+// Each package in turn holds the only note. The card carries that note in any save order, whether
+// or not its package is the primary one.
+TEST(SnapshotNotes, the_only_note_is_found_whichever_package_holds_it) {
+  for (const Packages& packages :
+       save_orders({{"p1", "Delivered"}, {"p2", std::nullopt}, {"p3", std::nullopt}})) {
+    for (const SnapshotPackage& holder : packages) {
+      SCOPED_TRACE(ids_of(packages) + ", note on " + holder.id);
+      Repository repo = snapshot_repo(packages, {});
+      ASSERT_TRUE(items::save_package_note(repo, holder.id, "note of " + holder.id));
+      EXPECT_EQ(snapshot_of(repo, "r1").notes,
+                (std::vector<CardNote>{{"", "note of " + holder.id, std::nullopt}}));
+    }
+  }
 }
 
 // Removing i2 drops it from every name list and from item_count. package_count still counts both
